When an invoice PDF goes through a finishing step, the intermediate page is placed in the user's runtime folder whenever XDG_RUNTIME_DIR names an existing directory. If no temporary folder can be created there, for example because the directory belongs to another user, the invoice is refused, although the system's temporary folder would have served. A runtime folder that is nearly full is chosen as well. Please use the system's temporary folder in both situations, so that an unusable runtime folder no longer blocks an invoice. A healthy runtime folder should remain the preferred place.

The export with a finishing step needs somewhere to put the page before `finish` turns it into the final file. The present code reads `XDG_RUNTIME_DIR`, and if the value is non-empty and names a directory, `inMemory` is true and the `QTemporaryDir` is created under it. Otherwise the parent is `QDir::tempPath()`. That decision is made once, and the only question it asks is whether the directory exists.

Existence is a weak test for this purpose. A directory can exist without being writable by this process, which happens when a program is started as another user and inherits the first user's environment. Runtime folders are also usually small memory-backed file systems, so one can be writable and still have almost no space left. In the first case `work.isValid()` is false and the function throws `work.errorString()`. In the second case the export or the finishing step probably fails for lack of space. Both times a perfectly good temporary folder goes unused.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a process that may not write there, with `/tmp` as the system's temporary folder. Today `isDir()` is true, the template becomes `/run/user/1000/quillbook-XXXXXX`, creating it fails and the user gets a `RuntimeError`. With the new code `WorkFolderParents()` gives `/run/user/1000` and then `/tmp`, provided that the first has room or its free space cannot be determined. The first attempt is invalid, so `MakeWorkFolder()` goes on to `/tmp/quillbook-XXXXXX`, and the export proceeds there.

Now take the same folder, writable but with 5 MiB free. Today it is chosen regardless. With a minimum of 32 MiB, `HasRoom()` returns false, the runtime folder never enters the list, and `/tmp` is the only candidate. A very small invoice might have fitted into those 5 MiB, so this is slightly cautious, but the cost is only that the page passes through the ordinary temporary folder, as it already does on systems without a runtime folder. If `QStorageInfo` cannot identify the file system, I treat the folder as having room, because missing information is no reason to abandon the preferred place.

The other approach I considered is to export into the runtime folder and, if `ExportPdf` returns false, try again in the temporary folder. I decide against it because `ExportPdf` returns false for many reasons unrelated to disk space, such as errors in the template or a figure too long for its box. Those would fail the same way twice, and the code would have to guess from `errorString()` which failures deserve a second attempt. Checking the space beforehand keeps it to one export per invoice. It cannot rule out that the folder fills up in between, and in that case the failure is reported as it is now.

The work folder has to outlive the helper that makes it, because `QTemporaryDir` deletes its directory when it is destroyed. I therefore return it in a `std::unique_ptr`, which `WriteInvoicePdf` holds until after `finish` has run, so cleanup still happens on return and on a throw. The pointer is never null, because `WorkFolderParents()` always ends with `QDir::tempPath()`, and the loop therefore makes at least one attempt.

Error reporting becomes a little simpler. The present code joins the two failures in one condition and then picks the message with a conditional expression. I check the folder first and throw its message, then export and throw the report's message. What changes for the user is that, when every candidate fails, the message comes from the last one, the system's temporary folder. That is the more useful one, since it is the place that was expected to work.

A test should point `XDG_RUNTIME_DIR` at a directory without write permission, pass a `finish` function that records `exported`, and check that the path lies under `QDir::tempPath()` and that the call returns the final path. Such a test must be skipped when run as root, since permissions do not bind there. A second one should use a writable directory with ample space and check that `exported` lies inside it, which pins the preference. The low-space case needs a small mounted file system, so it is probably better checked by hand.

@@ -10,7 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using platform::AppPath;
 using platform::MessageBox;
@@ -20,6 +24,47 @@
 namespace invoicepdf {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The free space the runtime folder must have to be used: ample for an
+// exported invoice with its logo.
+constexpr qint64 WorkFolderSpace = 32 * 1024 * 1024;
+
+// A folder whose free space cannot be determined is taken to have room.
+bool HasRoom(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    return !storage.isValid() || storage.bytesAvailable() >= WorkFolderSpace;
+}
+
+// Where a work folder may be made, the preferred place first: the user's
+// runtime folder, in memory on most desktops, where there is one with room;
+// then the system's temporary folder.
+QStringList WorkFolderParents()
+{
+    QStringList parents;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && HasRoom(runtime))
+        parents << runtime;
+    parents << QDir::tempPath();
+    return parents;
+}
+
+// Makes a work folder in the first place that allows it. When none does, the
+// result is not valid and holds the error of the last place tried.
+std::unique_ptr<QTemporaryDir> MakeWorkFolder()
+{
+    std::unique_ptr<QTemporaryDir> work;
+    for (const QString &parent : WorkFolderParents()) {
+        work = std::make_unique<QTemporaryDir>(parent + u"/quillbook-XXXXXX"_s);
+        if (work->isValid())
+            break;
+    }
+    return work;
+}
+
+} // namespace
 
 QString InvoicePdfPath(const QString &appFolder, const QString &invoiceNumber, bool previewTemplate)
 {
@@ -51,13 +96,13 @@
         return path;
     }
     // The page is only a step on the way to the finished file: it is kept in
-    // the user's runtime folder, in memory on most desktops, where there is one.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool inMemory = !runtime.isEmpty() && QFileInfo(runtime).isDir();
-    QTemporaryDir work((inMemory ? runtime : QDir::tempPath()) + u"/quillbook-XXXXXX"_s);
-    const QString exported = work.filePath(QFileInfo(path).fileName());
-    if (!work.isValid() || !report.ExportPdf(exported))
-        throw RuntimeError(work.isValid() ? report.errorString() : work.errorString());
+    // a work folder that is deleted when this function ends.
+    const std::unique_ptr<QTemporaryDir> work = MakeWorkFolder();
+    if (!work->isValid())
+        throw RuntimeError(work->errorString());
+    const QString exported = work->filePath(QFileInfo(path).fileName());
+    if (!report.ExportPdf(exported))
+        throw RuntimeError(report.errorString());
     QString error;
     if (!finish(exported, path, &error))
         throw RuntimeError(error);
